The input scanner repeats itself when it ends a sequence. Reporting the Escape key, along with the O that may follow it, is written out separately for a byte that does not fit and for a pause. Passing on a finished key sequence also has two versions. The byte scanner returns a flag only so that its caller can offer the same byte a second time. A change to one copy can easily miss another. Please simplify this so that each ending is stated once. The keys, Escape key reports and answers must stay exactly as they are for any input.

The scanner consumes one byte at a time in `scan_byte`, and `scan_input` loops over the bytes it is given. When a byte ends a sequence that it does not belong to, `scan_byte` returns false and `scan_input` calls it again with the same byte. Every other path returns true. The result is therefore not a success flag but a request to repeat the call, which the loop has to understand.

That protocol costs more than it gives. The second call's result is ignored, which is only safe because a byte that is retried is always consumed the second time. The three places that return false are the fallback in `kEscape`, the non-final byte in `kKeyCode`, and the broken-off sequence in `kControl`. All three call `end_sequence` just before returning, so the retry always starts from whatever state `end_sequence` leaves.

The Escape key is the second repetition. In `kEscape`, an unsuitable byte sets `escape_key` and ends the sequence. In `kKeyCode`, a byte that is not final does the same but also appends `'O'` to `keys`, because the O was typed as a key of its own. `scan_input_pause` then contains both variants again, one for `kEscape` and `kStringEscape`, the other for `kKeyCode`. The rule about the O thus lives in two functions that must agree.

A completed key sequence also has two forms. `end_control` appends `scanner->sequence` to `keys` unless `overlong` is set, and then ends the sequence. The `kKeyCode` case appends `sequence`, appends the final byte separately, and ends the sequence too. `end_answer` already gives answers a single ending of this shape, so keys deserve a counterpart.

I therefore add `end_key` beside `end_answer`, with the same structure: it passes the sequence on unless it is overlong, then calls `end_sequence`. `end_control` becomes a plain choice between the two. In `kKeyCode` I call `keep` for the final byte first, so that the sequence is complete when `end_key` hands it over. That sequence is ESC, O and one final byte, so it is three bytes long and well below `kMostAnswerBytes`, which is 256.

For the Escape key I add `end_escape_key`. It sets `escape_key`, appends `'O'` if the state is `kKeyCode`, and calls `end_sequence`. The state test has to come before `end_sequence`, since that call resets the scanner. Letting the helper read the state is better than passing a flag, because the state already says whether an O was consumed, and a caller could pass the wrong flag.

To remove the retry, I move the body of the `kGround` case into `scan_ground` and call it directly wherever the old code returned false. `scan_byte` can then return void, and `scan_input` calls it once per byte. This relies on `end_sequence` leaving the scanner in `kGround`. That is almost certainly its purpose, but I confirm it before relying on it, because a different state would make the direct call wrong.

I considered keeping the retry as a loop inside `scan_byte`, or having it call itself recursively. Either would hide the protocol from `scan_input`, but a reader would still have to work out that the second round cannot fail. A direct call to `scan_ground` says where the byte goes. Splitting every state into its own function would go further than the duplication justifies, since the remaining cases are short and read well together in one switch.

`scan_input_pause` reduces to one condition. Today its switch acts on `kEscape`, `kStringEscape` and `kKeyCode`, and does nothing for `kGround`, `kControl` and `kString`. `scan_input_escape_waits` answers the question of whether an ESC is still waiting for what follows it, and the terminal code already loops on it before it calls `scan_input_pause`. It should name exactly those three acting states, which I check. Using it means that the wait and the pause cannot disagree about which states count.

There is a small price. The switch in `scan_input_pause` lists the states explicitly, so a compiler that warns about unhandled enumerators could point at it when a new state is added. The condition gives no such hint. I accept that, because a new state in which an ESC waits would have to be added to `scan_input_escape_waits` anyway, and `scan_byte` keeps its switch without a default.

Take the bytes ESC, `O`, `1`. At present `1` is not final in `kKeyCode`, so `escape_key` becomes true, `keys` gets `O`, and false is returned; the second call then appends `1`, giving `O1`. With the new code, `end_escape_key` sets the flag and appends `O`, and `scan_ground` appends `1`, so `keys` is again `O1`. If a pause follows ESC and `O` instead, both versions set `escape_key` and leave `keys` as `O`.

Now take ESC, `[`, `1`, ESC, `[`, `A`. The second ESC is neither a parameter nor a final byte, so the sequence begun is dropped and that ESC starts a new one, today through the retry and afterwards through `scan_ground`. The rest completes an up-arrow sequence, and `keys` holds ESC, `[` and `A` in both versions. `escape_key` stays false, because `kControl` must keep calling plain `end_sequence` and not `end_escape_key`.

The `kStringEscape` case needs care while I touch its returns. Both a backslash and any other non-ESC byte store the ESC and then the byte; they differ only in what follows. I store both first and then choose between `end_answer` and going back to `kString`. A second ESC still stores just one ESC and remains in `kStringEscape`, so a run of ESC bytes inside a string behaves as before, including when it ends with a backslash.

The public signatures stay as they are, so neither the terminal code nor the query code needs to follow. The tests should pin down the paths that used to be retried: ESC before a letter, ESC before another ESC, ESC and O before a non-final byte, and a control sequence broken off by ESC. A pause after ESC, after ESC and O, and after an ESC inside a string should each be checked for both `escape_key` and `keys`. Splitting the same bytes across several calls to `scan_input` should give the same result.

@@ -41,6 +41,18 @@
   scanner->overlong = false;
 }
 
+// The ESC begun was the Escape key itself; an O that came after it is a key of its own.
+void end_escape_key(InputScanner* scanner, ScannedInput* scanned) {
+  scanned->escape_key = true;
+  if (scanner->state == State::kKeyCode) scanned->keys += 'O';
+  end_sequence(scanner);
+}
+
+void end_key(InputScanner* scanner, ScannedInput* scanned) {
+  if (!scanner->overlong) scanned->keys += scanner->sequence;
+  end_sequence(scanner);
+}
+
 void end_answer(InputScanner* scanner, ScannedInput* scanned) {
   if (!scanner->overlong) scanned->answers.push_back(scanner->sequence);
   end_sequence(scanner);
@@ -50,25 +62,29 @@
   const std::string_view body = std::string_view(scanner->sequence).substr(2);
   const bool key = kKeyFinals.find(body.back()) != std::string_view::npos &&
                    (body.size() == 1 || kPrivateMarks.find(body.front()) == std::string_view::npos);
-  if (!key) {
+  if (key) {
+    end_key(scanner, scanned);
+  } else {
     end_answer(scanner, scanned);
-    return;
   }
-  if (!scanner->overlong) scanned->keys += scanner->sequence;
-  end_sequence(scanner);
 }
 
-// One byte; false when the byte ended a sequence that it is not part of, and is to be taken
-// again in the state that it left.
-bool scan_byte(InputScanner* scanner, char byte, ScannedInput* scanned) {
+// A byte outside any sequence: it begins one, or is a key.
+void scan_ground(InputScanner* scanner, char byte, ScannedInput* scanned) {
+  if (byte == kEscape) {
+    begin(scanner, State::kEscape, "\x1b");
+  } else {
+    scanned->keys += byte;
+  }
+}
+
+// One byte. When it ends a sequence that it is not part of, it is scanned as a byte outside
+// any sequence.
+void scan_byte(InputScanner* scanner, char byte, ScannedInput* scanned) {
   switch (scanner->state) {
     case State::kGround:
-      if (byte == kEscape) {
-        begin(scanner, State::kEscape, "\x1b");
-      } else {
-        scanned->keys += byte;
-      }
-      return true;
+      scan_ground(scanner, byte, scanned);
+      break;
     case State::kEscape:
       if (byte == '[') {
         begin(scanner, State::kControl, "\x1b[");
@@ -78,35 +94,31 @@
         begin(scanner, State::kString, std::string{kEscape, byte});
       } else {
         // ESC before anything else (another ESC, a letter) is the Escape key.
-        scanned->escape_key = true;
-        end_sequence(scanner);
-        return false;
+        end_escape_key(scanner, scanned);
+        scan_ground(scanner, byte, scanned);
       }
-      return true;
+      break;
     case State::kKeyCode:
-      if (!is_final(byte)) {
-        scanned->escape_key = true;
-        scanned->keys += 'O';
-        end_sequence(scanner);
-        return false;
+      if (is_final(byte)) {
+        keep(scanner, byte);
+        end_key(scanner, scanned);
+      } else {
+        end_escape_key(scanner, scanned);
+        scan_ground(scanner, byte, scanned);
       }
-      scanned->keys += scanner->sequence;
-      scanned->keys += byte;
-      end_sequence(scanner);
-      return true;
+      break;
     case State::kControl:
       if (is_parameter(byte)) {
         keep(scanner, byte);
-        return true;
-      }
-      if (is_final(byte)) {
+      } else if (is_final(byte)) {
         keep(scanner, byte);
         end_control(scanner, scanned);
-        return true;
+      } else {
+        // Broken off: what was begun is dropped.
+        end_sequence(scanner);
+        scan_ground(scanner, byte, scanned);
       }
-      // Broken off: what was begun is dropped.
-      end_sequence(scanner);
-      return false;
+      break;
     case State::kString:
       if (byte == kBell && scanner->sequence[1] == kOperatingSystemCommand) {
         keep(scanner, byte);
@@ -116,49 +128,31 @@
       } else {
         keep(scanner, byte);
       }
-      return true;
+      break;
     case State::kStringEscape:
+      keep(scanner, kEscape);
+      if (byte == kEscape) break;
+      keep(scanner, byte);
       if (byte == '\\') {
-        keep(scanner, kEscape);
-        keep(scanner, byte);
         end_answer(scanner, scanned);
-        return true;
+      } else {
+        // Other sequences inside a string are part of it: nothing of it is ever a key.
+        scanner->state = State::kString;
       }
-      // Other sequences inside a string are part of it: nothing of it is ever a key.
-      keep(scanner, kEscape);
-      if (byte == kEscape) return true;
-      keep(scanner, byte);
-      scanner->state = State::kString;
-      return true;
+      break;
   }
-  return true;
 }
 
 }  // namespace
 
 void scan_input(InputScanner* scanner, std::string_view bytes, ScannedInput* scanned) {
   for (const char byte : bytes) {
-    if (!scan_byte(scanner, byte, scanned)) scan_byte(scanner, byte, scanned);
+    scan_byte(scanner, byte, scanned);
   }
 }
 
 void scan_input_pause(InputScanner* scanner, ScannedInput* scanned) {
-  switch (scanner->state) {
-    case State::kEscape:
-    case State::kStringEscape:
-      scanned->escape_key = true;
-      end_sequence(scanner);
-      break;
-    case State::kKeyCode:
-      scanned->escape_key = true;
-      scanned->keys += 'O';
-      end_sequence(scanner);
-      break;
-    case State::kGround:
-    case State::kControl:
-    case State::kString:
-      break;
-  }
+  if (scan_input_escape_waits(*scanner)) end_escape_key(scanner, scanned);
 }
 
 bool scan_input_escape_waits(const InputScanner& scanner) {
